The humanoid tests bury what they check under repeated mechanics. Each test that poses the figure from a named clip fetches the model, finds the clip, computes the joint matrices, then finds a joint by name and indexes them. The joint and clip lookups are the same search written twice, and the winding test spells out vector arithmetic component by component. Please remove this duplication so that each check states the clip, the joint, the moment and the expected value. All present checks, expected values, tolerances and lookup failure messages must stay as they are.

The tests for idle, walk, run and sneak all begin in the same way. They build the model, call `clip_named`, pass the skin and the clip to `animate::joint_matrices_with`, and then read one element of the result through `joint_named`. Only the clip name, the time and the joint name differ between them. The expected angle is the interesting part of each check, and it stands at the end of a nested expression such as `turn_about_x(half[joint_named(m, "leg.l")])`.

The repetition also leaves room for a quiet mistake. In the walk test, `half` and `quarter` are two vectors of the same type, both indexed by the same lookup. Reading a joint from the wrong one compiles without complaint, and the time that a check depends on is found only in the declaration above it. I want the time to stand in the check itself, next to the joint and the expected turn.

The two lookup helpers are one algorithm written twice. `joint_named` walks the joints and compares names, and `clip_named` walks the clips and compares names. Both record a failure on a miss and fall back to the first entry. They differ in the word used in the message and in returning an index or a reference. `Joint` and `Clip` both have a `name` of type `std::string`, so one small function template over a vector covers both.

I let that template, `index_named`, return an index for both kinds. An index is what the matrix vector needs for a joint, and it serves just as well for picking a clip. The message is put together from a `kind` argument, so a missing joint still reads "no joint tail" and a missing clip still reads "no clip jump". The failure remains non-fatal, because the ASSERT macros cannot be used in a function that returns a value.

For the posing steps I add a class, `MovingFigure`, which owns the model and remembers which clip was asked for. Its `world` gives the matrix of a named joint at a given time, its `turn` passes that matrix to `turn_about_x`, and its `clip` exposes the clip for the checks on channels. This matches how the tests think: one figure, one clip, several joints and moments.

A free function taking the model, clip name, joint name and time would also shorten the expressions. However, every check would then repeat the model and the clip name, and the tests that inspect channels would still need a separate clip lookup. A googletest fixture is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share one suite name. It would therefore force a change on every test of the `Humanoid` suite, including any that never pose the figure.

Lifetime needs some care. The present `clip_named` returns a reference into the clip list of the model, and its comment warns that the model must outlive it. If the new class stored such a reference, a copy of the figure would point into the model of the figure it was copied from. Storing the index avoids that. The member order matters too: `model_` is declared before `clip_`, so the model is fully built when the constructor searches its clips.

The matrix vector inside `world` is a temporary, so `world` returns a `Mat4` by value. That copies sixteen floats and leaves nothing dangling. The cost of this design is that each call poses the whole skeleton again. The walk test now computes the matrices eight times where it computes them twice today, and each computation covers the built-in figure's eleven joints. I accept that in a unit test, because caching by time would bring back the bookkeeping I want to remove. Posing is a pure function of the skin, clip, overrides and time, so the repeated calls agree.

Take the walk clip at half a second as an example. Today the test computes `half` at 0.5f, looks up "leg.l", and expects a turn of -0.55 within 1e-6. With the new class, `walk.turn("leg.l", 0.5f)` makes the same call with the same skin, clip, empty overrides and time, then takes the same element and applies the same `turn_about_x`. The value is therefore identical, and so is the comparison. The right leg is still expected at 0.55, the left arm at 0.45 and the chest at 0.

The sneak test reads a translation and not an angle, which is why `world` is public alongside `turn`. It needs element 13 of the matrix of "hips" at 0.3 seconds and compares it with 2.43f - 0.648f, about 1.782. That expression keeps its form, and only the way to the matrix gets shorter. The idle test likewise keeps its exact checks on the second rotation key, because it reads the channel values through `clip()`.

The winding test suffers from the same problem in another form. It subtracts `a` from `b` and from `c` one component at a time, writes out all six products of a cross product, and ends with a dot product inside the expectation. A wrong index in any of these would be hard to spot. I give the three operations names, `difference`, `cross` and `dot`, on a `Vec3` alias for the array type that is already used there. The comment about the sign and about triangles without area is still true and stays.

A small triangle shows that the arithmetic is unchanged. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the edges are (1, 0, 0) and (0, 1, 0), and the present formula gives (0, 0, 1). Against a stored normal of (0, 0, 1) the dot product is 1, so the check passes. If the last two corners are swapped, the result is -1 and the check fails. The helpers use the same products in the same order, so both results carry over.

A miss should behave as it does today. An unknown joint name records a failure and continues with joint 0, and an unknown clip name continues with the first clip. The fallback still needs a list that is not empty, so the comment on the shared lookup has to say so for both kinds. One visible difference remains: when an expectation fails, googletest prints the source expression, so it will show `walk.turn("leg.l", 0.5f)` in place of the nested form. I consider that easier to read.

This work calls for no new test cases, since the existing ones are exactly what must be preserved. What I have to make sure of is that every expectation survives with its tolerance: the channel counts of 4 and 5, the three sample times for the lean of the chest, and the four limbs at a quarter second with the limb name in the message. The expectations stay in the test bodies and do not move into a helper, so a failure still points at the line of the check that failed.

@@ -13,23 +13,17 @@
 
 using namespace orrvik_core::model;
 
-// A miss records a non-fatal failure and returns 0, so the test goes on with the root's index and
-// may report further mismatches. ADD_FAILURE is used because the ASSERT macros cannot sit in a
-// function that returns a value.
-std::size_t joint_named(const Model& m, std::string_view name) {
-  for (std::size_t i = 0; i < m.skin.joints.size(); ++i)
-    if (m.skin.joints[i].name == name) return i;
-  ADD_FAILURE() << "no joint " << name;
+// The index of `name` in a list of joints or clips; `kind` tells the failure text which was
+// searched. A miss records a non-fatal failure and returns 0, so the test goes on with the first
+// entry and may report further mismatches; that fallback needs a list that is not empty.
+// ADD_FAILURE is used because the ASSERT macros cannot sit in a function that returns a value.
+template <typename Named>
+std::size_t index_named(const std::vector<Named>& list, std::string_view kind,
+                        std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name == name) return i;
+  ADD_FAILURE() << "no " << kind << " " << name;
   return 0;
-}
-
-// The result refers into the model's own clip list, so the model must outlive it. The fallback to
-// the first clip needs a model with at least one clip.
-const Clip& clip_named(const Model& m, std::string_view name) {
-  for (const Clip& c : m.clips)
-    if (c.name == name) return c;
-  ADD_FAILURE() << "no clip " << name;
-  return m.clips.front();
 }
 
 // The angle a world matrix turns about +X, from its Y column.
@@ -38,6 +32,42 @@
   // cos a in element 5 and sin a in element 6.
   return std::atan2(m[6], m[5]);
 }
+
+// The built-in figure under one of its own clips, read by joint name. It keeps the clip's index
+// and not a reference into the clip list, so a copy of the figure stays valid.
+class MovingFigure {
+ public:
+  explicit MovingFigure(std::string_view clip_name)
+      : model_(humanoid::humanoid()), clip_(index_named(model_.clips, "clip", clip_name)) {}
+
+  // The result refers into this figure, so the figure must outlive it.
+  const Clip& clip() const { return model_.clips[clip_]; }
+
+  // The joint's model-space matrix at `time` seconds of the clip.
+  Mat4 world(std::string_view joint_name, float time) const {
+    const auto matrices = animate::joint_matrices_with(model_.skin, &clip(), {}, time);
+    return matrices[index_named(model_.skin.joints, "joint", joint_name)];
+  }
+
+  // The angle the joint turns about +X at `time` seconds of the clip.
+  float turn(std::string_view joint_name, float time) const {
+    return turn_about_x(world(joint_name, time));
+  }
+
+ private:
+  Model model_;  // before `clip_`, whose initializer searches it
+  std::size_t clip_;
+};
+
+using Vec3 = std::array<float, 3>;
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+float dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 TEST(Humanoid, ShapeOfTheFigure) {
   const Model m = humanoid::humanoid();
@@ -72,15 +102,11 @@
     const auto& a = m.vertices[m.indices[t]].position;
     const auto& b = m.vertices[m.indices[t + 1]].position;
     const auto& c = m.vertices[m.indices[t + 2]].position;
-    const std::array<float, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const std::array<float, 3> v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     // The cross product of two edges points to the side from which the corners run
     // counter-clockwise. Only the sign of its dot product with the stored normal counts, and a
     // triangle without area would give 0 and fail.
-    const std::array<float, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-    const auto& normal = m.vertices[m.indices[t]].normal;
-    EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0) << t;
+    const Vec3 outward = cross(difference(b, a), difference(c, a));
+    EXPECT_GT(dot(outward, m.vertices[m.indices[t]].normal), 0) << t;
   }
 }
 
@@ -109,56 +135,46 @@
 }
 
 TEST(Humanoid, IdleBreathesAtItsMiddle) {
-  const Model m = humanoid::humanoid();
-  const Clip& idle = clip_named(m, "idle");
+  const MovingFigure idle("idle");
   // Rotation keys are x, y, z, w, so values 4 to 7 are the second key. An angle of 0.03 is stored
   // by its half: sin 0.015 and cos 0.015.
-  const auto& values = idle.channels[0].values;
+  const auto& values = idle.clip().channels[0].values;
   // (0.0149994, 0, 0, 0.9998875), as written to seven digits.
   EXPECT_NEAR(values[4], 0.0149994f, 5e-8f);
   EXPECT_NEAR(values[7], 0.9998875f, 5e-8f);
   EXPECT_EQ(values[5], 0.0f);
   EXPECT_EQ(values[6], 0.0f);
-  const auto world = animate::joint_matrices_with(m.skin, &idle, {}, 1.5f);
-  EXPECT_NEAR(turn_about_x(world[joint_named(m, "chest")]), 0.03f, 1e-6f);
+  EXPECT_NEAR(idle.turn("chest", 1.5f), 0.03f, 1e-6f);
 }
 
 TEST(Humanoid, WalkSwingsLimbsAgainstEachOther) {
-  const Model m = humanoid::humanoid();
-  const Clip& walk = clip_named(m, "walk");
-  EXPECT_EQ(walk.channels.size(), 4u);
-  const auto half = animate::joint_matrices_with(m.skin, &walk, {}, 0.5f);
+  const MovingFigure walk("walk");
+  EXPECT_EQ(walk.clip().channels.size(), 4u);
   // Half a second is the opposite extreme of the swing. Left leg and right leg have opposite
   // signs, and the left arm goes against the left leg.
-  EXPECT_NEAR(turn_about_x(half[joint_named(m, "leg.l")]), -0.55f, 1e-6f);
-  EXPECT_NEAR(turn_about_x(half[joint_named(m, "leg.r")]), 0.55f, 1e-6f);
-  EXPECT_NEAR(turn_about_x(half[joint_named(m, "arm.l")]), 0.45f, 1e-6f);
-  EXPECT_NEAR(turn_about_x(half[joint_named(m, "chest")]), 0.0f, 1e-6f);
+  EXPECT_NEAR(walk.turn("leg.l", 0.5f), -0.55f, 1e-6f);
+  EXPECT_NEAR(walk.turn("leg.r", 0.5f), 0.55f, 1e-6f);
+  EXPECT_NEAR(walk.turn("arm.l", 0.5f), 0.45f, 1e-6f);
+  EXPECT_NEAR(walk.turn("chest", 0.5f), 0.0f, 1e-6f);
   // A quarter second falls midway between the extremes, where all four limbs pass through zero.
-  const auto quarter = animate::joint_matrices_with(m.skin, &walk, {}, 0.25f);
   for (const char* limb : {"leg.l", "leg.r", "arm.l", "arm.r"})
-    EXPECT_NEAR(turn_about_x(quarter[joint_named(m, limb)]), 0.0f, 1e-6f) << limb;
+    EXPECT_NEAR(walk.turn(limb, 0.25f), 0.0f, 1e-6f) << limb;
 }
 
 TEST(Humanoid, RunLeansTheChest) {
-  const Model m = humanoid::humanoid();
-  const Clip& run = clip_named(m, "run");
+  const MovingFigure run("run");
   // Four limb channels plus one for the chest. The lean is sampled at several times because it
   // must hold steady instead of swinging.
-  EXPECT_EQ(run.channels.size(), 5u);
-  for (const float t : {0.0f, 0.17f, 0.45f}) {
-    const auto world = animate::joint_matrices_with(m.skin, &run, {}, t);
-    EXPECT_NEAR(turn_about_x(world[joint_named(m, "chest")]), 0.22f, 1e-6f) << t;
-  }
+  EXPECT_EQ(run.clip().channels.size(), 5u);
+  for (const float t : {0.0f, 0.17f, 0.45f})
+    EXPECT_NEAR(run.turn("chest", t), 0.22f, 1e-6f) << t;
 }
 
 TEST(Humanoid, SneakCrouchesFromTheRestHeight) {
   // The hips drop 0.648 cells from where they stand, so the figure stays above ground.
-  const Model m = humanoid::humanoid();
-  const Clip& sneak = clip_named(m, "sneak");
-  const auto world = animate::joint_matrices_with(m.skin, &sneak, {}, 0.3f);
+  const MovingFigure sneak("sneak");
   // Element 13 is the Y translation: 2.43 − 0.648 = 1.782.
-  EXPECT_FLOAT_EQ(world[joint_named(m, "hips")][13], 2.43f - 0.648f);
+  EXPECT_FLOAT_EQ(sneak.world("hips", 0.3f)[13], 2.43f - 0.648f);
 }
 
 TEST(Humanoid, SwingChannelKeys) {
